When a test in this file fails after creating the other user's swapper but before letting it go, cleaning up the swapper hangs instead of ending the test. The child waits forever for its start signal, and the parent waits forever for the child. The real failure is then buried under a stuck run. When the swapper cannot start, the tests always blame uid 65534, even if something else went wrong, such as a folder name already being taken. A swapper that is never started should end promptly, and one that fails to start should name the step and the system error. Cover both with tests.

The swapper's life has three stages. The constructor forks a child that becomes the other user, the child reports over the `ready` pipe, and then it waits for one byte on the `go` pipe before it exchanges anything. `stop()` handles a child that was never told to go by calling `m_go.reset()`. The comment there says that such a child ends at once, because its read should meet the end of the pipe.

That comment is false today. The constructor makes both pipes with `pipe2` and `O_CLOEXEC`, then forks and calls `run` in the child with `ready[1]` and `go[0]`. The fork copies all four descriptors, so the child also holds `go[1]`, the writing end of the pipe it reads from. `O_CLOEXEC` closes descriptors only at an exec, and `run` never execs. A pipe reports its end only when no writing end is open anywhere, so the child keeps itself waiting.

The update-folder test shows how this bites. Its swapper is ready, and then `HeadlessClient::start` fails, so `ASSERT_TRUE(started)` returns from the test. The swapper is destroyed and needs its child to end. `m_going` is false, so the parent closes its `go[1]`, sets `m_state->stop` and enters `waitpid`. The child is still blocked in `read(go, &byte, 1)` and never reaches the loop that looks at `stop`. Neither process moves again.

With the child's copy closed right after the fork, the same sequence ends cleanly. The parent's `m_go` is then the last writing end, so `m_go.reset()` makes the child's read return 0. The child takes the branch marked as stopped before it went and calls `_exit(0)`, and `waitpid` returns. `stop()` can then answer 0, the correct count for a swapper that exchanged nothing, and the assertion that failed first is what the developer sees.

I could have `stop()` kill the child, or put a deadline on `waitpid`. A kill would hide the mistake and make an orderly stop look like a failed child, for which `stop()` promises -1. A deadline would only shorten the hang. The waiting design is sound once each process holds just its own ends, so I correct the ownership and leave the protocol between go and stop alone.

For that ownership I use `platform::make_pipe`, which the included fd header describes as the one way to make a pipe. It returns both ends as `Fd` values, so an early return closes whatever is open. At present, if the first `pipe2` succeeds and the second fails, the constructor returns and leaks the first pair. The child resets `ready->read` and `go->write` before entering `run`, and the parent resets `ready->write` before it reads the report.

The second weakness is what a failed start says. All three tests stream "the swapper could not become uid 65534" when `ready()` is false. But `run` exits with 2 when it cannot change identity, 3 when it cannot make the folder or link, and 4 when it cannot write its byte. The constructor can also fail before there is any child. The fixed text is right for only one of these causes.

Suppose the name `theirs` is already taken in the shared folder and the kind is `Theirs::own_folder`. Today `mkdirat` fails with `EEXIST`, the child exits with 3, the parent reads 0 bytes and the test blames uid 65534, although the identity change succeeded. With the new lines the child sends the failed step together with `EEXIST`, and `failure()` answers "cannot make a folder of their own: File exists" with the usual English system text. That points straight at the clash.

The report travels through the existing `ready` pipe as a small `SetUp` value holding the failed step and its errno, with a null step meaning success. The step is a string literal, so its pointer is valid on both sides of a fork without an exec. The value is far smaller than the size up to which pipe writes are atomic, so one `read` receives all of it. Exit codes alone could name the step but would lose the errno, and fields in `SwapState` would add a second channel beside one that already exists.

A child can also die without reporting, for instance by a signal. The parent then reads 0 bytes, `failed_step` keeps its null default and `m_ready` is false, because a complete report is required. `failure()` says that the swapper ended before it was ready. A failing child now exits with 1 rather than 2, 3 or 4. The distinction moves into the report, and any nonzero exit is still a failed child.

Opening the shared folder also deserves its own check. Today the result goes into `m_shared` untested. For `Theirs::existing` the child makes nothing in that folder, so with a descriptor of -1 it would still announce itself ready, and every later exchange would fail. The constructor now gives up there with the `open` error, before any fork. It does the same for `mmap`, the pipes and `fork`, so `failure()` has a text whenever `ready()` is false.

One new test pins the early end. It makes the application's folder, creates a ready swapper and calls `stop()` without `go()`. It expects 0 and then checks that the entry still belongs to the current user, so no exchange took place. Should the child ever keep a writing end again, this test would hang rather than fail with a message, so it probably relies on the test runner's time limit. A failed start in the larger tests would depend on the same thing, but there the cause would be much harder to recognise.

The other test pins the reasons, using a table of three starts: a missing shared folder, a taken name for a folder, and a taken name for a link. The expected errors are `ENOENT`, `EEXIST` and `EEXIST`, and the texts are built with `std::strerror`, so the check does not depend on the language of the system messages. Each case also expects `ready()` to be false and `stop()` to answer -1, whether the child ended early or was never forked.

Both tests need root, since the swapper has to become uid 65534, and they skip otherwise with the reason used by the test that follows them. They start no application, so they are cheap. The three existing tests keep their assertion on `ready()` and change only the text behind it. The extra includes serve `errno`, `std::strerror` and the `std::move` that hands the `go` end to `m_go`.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>  // renameat2
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "tests/support/files.hpp"
@@ -52,23 +55,44 @@
                      std::string target = {}) {
         void* memory = ::mmap(nullptr, sizeof(SwapState), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            m_failure = failure_text("map the shared state", errno);
             return;
+        }
         m_state = new (memory) SwapState;
-        int ready[2];
-        int go[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
+        m_shared = platform::Fd(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_shared) {
+            m_failure = failure_text("open the shared folder", errno);
             return;
-        m_shared = platform::Fd(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        auto ready = platform::make_pipe();
+        auto go = platform::make_pipe();
+        if (!ready || !go) {
+            m_failure = failure_text("make a pipe", (ready ? go : ready).error().code);
+            return;
+        }
         m_pid = ::fork();
-        if (m_pid == 0)
-            run(ours, theirs, kind, target, ready[1], go[0]);
-        ::close(ready[1]);
-        ::close(go[0]);
-        m_go = platform::Fd(go[1]);
-        char byte = 0;
-        m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        if (m_pid < 0) {
+            m_failure = failure_text("fork", errno);
+            return;
+        }
+        if (m_pid == 0) {
+            // The fork copied our ends too: a child that kept the writing end of `go` would
+            // never see that pipe end.
+            ready->read.reset();
+            go->write.reset();
+            run(ours, theirs, kind, target, ready->write.get(), go->read.get());
+        }
+        ready->write.reset();
+        m_go = std::move(go->write);
+        SetUp set_up;
+        const ssize_t told = ::read(ready->read.get(), &set_up, sizeof set_up);
+        m_ready = told == static_cast<ssize_t>(sizeof set_up) && set_up.failed_step == nullptr;
+        if (!m_ready) {
+            m_failure = set_up.failed_step != nullptr
+                            ? failure_text(set_up.failed_step, set_up.error)
+                            : "the swapper ended before it was ready";
+        }
     }
     ~OtherUserSwapper() {
         stop();
@@ -80,6 +104,8 @@
 
     // Whether the child became the other user and made what it swaps with.
     bool ready() const { return m_ready; }
+    // Why it is not ready: the step that failed with the system's text; empty when it is.
+    const std::string& failure() const { return m_failure; }
     void go() {
         const char byte = 1;
         m_going = ::write(m_go.get(), &byte, 1) == 1;
@@ -89,7 +115,7 @@
         if (m_pid <= 0)
             return -1;
         if (!m_going)
-            m_go.reset();  // a child still waiting to go ends at once
+            m_go.reset();  // the last writing end: a child still waiting to go ends at once
         m_state->stop = true;
         int status = 0;
         const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
@@ -100,21 +126,39 @@
     }
 
 private:
+    // How the child's set-up went: the step that failed (a literal, at the same address on both
+    // sides of the fork; none when all went well) and its errno.
+    struct SetUp {
+        const char* failed_step = nullptr;
+        int error = 0;
+    };
+
+    static std::string failure_text(const char* step, int error) {
+        return std::string("cannot ") + step + ": " + std::strerror(error);
+    }
+
+    // Tells the parent how the set-up went. After a failed step, or where the parent cannot be
+    // told, the child ends here.
+    static void report(int ready, const SetUp& set_up) {
+        const ssize_t told = ::write(ready, &set_up, sizeof set_up);
+        if (told != static_cast<ssize_t>(sizeof set_up) || set_up.failed_step != nullptr)
+            ::_exit(1);
+    }
+
     [[noreturn]] void run(const std::string& ours, const std::string& theirs, Theirs kind,
                           const std::string& target, int ready, int go) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(other_user, other_user, other_user) != 0 ||
             ::setresuid(other_user, other_user, other_user) != 0) {
-            ::_exit(2);
+            report(ready, {"become uid 65534", errno});
         }
         const int shared = m_shared.get();
         if (kind == Theirs::own_folder && ::mkdirat(shared, theirs.c_str(), 0777) != 0)
-            ::_exit(3);
+            report(ready, {"make a folder of their own", errno});
         if (kind == Theirs::link && ::symlinkat(target.c_str(), shared, theirs.c_str()) != 0)
-            ::_exit(3);
-        char byte = 1;
-        if (::write(ready, &byte, 1) != 1)
-            ::_exit(4);
+            report(ready, {"make a link of their own", errno});
+        report(ready, {});
+        char byte = 0;
         if (::read(go, &byte, 1) != 1)
             ::_exit(0);  // stopped before it went
         while (!m_state->stop.load()) {
@@ -128,6 +172,7 @@
     platform::Fd m_shared;
     platform::Fd m_go;
     pid_t m_pid = -1;
+    std::string m_failure;
     bool m_ready = false;
     bool m_going = false;
 };
@@ -164,6 +209,46 @@
     const Answer answer = app.call("plugin:path|resolve_directory", {{"directory", temp_dir}});
     return answer.ok && answer.value.is_string() ? fs::path(answer.value.get<std::string>())
                                                  : fs::path();
+}
+
+// A test that fails before it lets the swapper go must end with that failure, not hang on the
+// waiting child.
+TEST(FileOperationsTempSwap, ASwapperNeverToldToGoEndsWithoutASwap) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the swapper must run as another user (uid 65534)";
+    SharedWorld world;
+    ASSERT_FALSE(world.world.empty());
+    const fs::path own = world.shared / world.own_name;
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    OtherUserSwapper swapper(world.shared, world.own_name, "unused", Theirs::own_folder);
+    ASSERT_TRUE(swapper.ready()) << swapper.failure();
+    EXPECT_EQ(swapper.stop(), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// A swapper that cannot start names the step that failed and the system's reason.
+TEST(FileOperationsTempSwap, ASwapperThatCannotStartSaysWhy) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the swapper must run as another user (uid 65534)";
+    SharedWorld world;
+    ASSERT_FALSE(world.world.empty());
+    ASSERT_EQ(::mkdir((world.shared / "taken").c_str(), 0700), 0);
+    const struct {
+        fs::path shared;
+        Theirs kind;
+        std::string step;
+        int error;
+    } starts[] = {{world.shared / "missing", Theirs::existing, "open the shared folder", ENOENT},
+                  {world.shared, Theirs::own_folder, "make a folder of their own", EEXIST},
+                  {world.shared, Theirs::link, "make a link of their own", EEXIST}};
+    for (const auto& s : starts) {
+        OtherUserSwapper swapper(s.shared, world.own_name, "taken", s.kind, "target");
+        EXPECT_FALSE(swapper.ready()) << s.step;
+        EXPECT_EQ(swapper.failure(), "cannot " + s.step + ": " + std::strerror(s.error));
+        EXPECT_EQ(swapper.stop(), -1) << s.step;
+    }
 }
 
 // The other user swaps the application's private folder for a folder of their own as fast as
@@ -176,7 +261,7 @@
     SharedWorld world;
     ASSERT_FALSE(world.world.empty());
     OtherUserSwapper swapper(world.shared, world.own_name, "theirs", Theirs::own_folder);
-    ASSERT_TRUE(swapper.ready()) << "the swapper could not become uid 65534";
+    ASSERT_TRUE(swapper.ready()) << swapper.failure();
 
     int written = 0;
     int refused = 0;
@@ -249,7 +334,7 @@
     const fs::path own = world.shared / world.own_name;
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
     OtherUserSwapper swapper(world.shared, world.own_name, "lnk", Theirs::link, secret.string());
-    ASSERT_TRUE(swapper.ready()) << "the swapper could not become uid 65534";
+    ASSERT_TRUE(swapper.ready()) << swapper.failure();
     swapper.go();
 
     constexpr int launches = 100;
@@ -319,7 +404,7 @@
     ASSERT_EQ(::mkdir(update.c_str(), 0700), 0);
     std::ofstream(update / "installer.sh") << "INSTALLER";
     OtherUserSwapper swapper(world.shared, world.own_name, update_name, Theirs::existing);
-    ASSERT_TRUE(swapper.ready()) << "the swapper could not become uid 65534";
+    ASSERT_TRUE(swapper.ready()) << swapper.failure();
 
     auto started = HeadlessClient::start({.world = world.world});
     ASSERT_TRUE(started) << started.error().message;
